The window tests have no case where the user opens the file dialog of Open Preset and then cancels it. If cancelling ever discarded a newly stored event, the tests would not notice. Add coverage that the event survives a cancelled open and that a later open still loads the file.

The slots declared around the new case are named for building a list, saving and reopening it, for a full pool, and for page edits reaching the model. None of those names covers backing out of an open. That path matters because it is where unsaved work is most exposed: if the window emptied its preset before it knew the chosen path, a user who merely changed their mind would lose events.

I want to drive this through the real menu action and the real dialog, since the risk lies in the order of steps between them. `DialogScript` already supports it: it hands each file dialog the next queued path, and an empty path cancels. I use the store button to create the event instead of writing a value into `PresetImage`, so that what is at stake is something the user composed. Checking the model alone could miss a slot list that was cleared on screen, and checking the list alone could miss a model that was reset behind it, so I compare both.

A test like this can pass for the wrong reason if no dialog appears at all. To rule that out, I queue three paths: the file for Save As, an empty path for the first open, and the same file for the second open. If the first open showed no dialog, the second would receive the empty path, the stored event would stay, and the final comparison would fail. That avoids a separate count of dialogs.

For example, slot 1 of "GPI 3" is saved while empty and then receives a system event. It reads "SYSTEM: Toggle USB" both before and after the cancelled open, and its `TriggerSlots` value stays the same. After the second open it reads "empty slot". At present, a window that reset the preset on cancel would show "empty slot" one step too early, and no case named here is about that. I use the first slot so that there is no gap before the event, because closing such a gap would probably move it and confuse the result. The program itself should need no change.

@@ -44,6 +44,7 @@
     void init();
     void cleanup();
     void buildListSaveAndReopen();
+    void cancelledOpenKeepsPreset();
     void fullPoolRefusedInWindow();
     void midiEditAfterSaveReachesModel();
     void generalPageAppliedOnPageChange();
@@ -223,6 +224,30 @@
     store();
     QCOMPARE(p.value(PresetImage::SerialEventPool, 0, 9), before);
     QCOMPARE(p.value(PresetImage::SerialEventPool, 0, 9), 0xE9);
+}
+
+void tst_editing::cancelledOpenKeepsPreset()
+{
+    selectEntry(*m_window, "GPI 3");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("empty.rsx4pre");
+    DialogScript script;
+    // Save As and the second Open get the file; the empty path between them cancels the first Open.
+    script.paths << path << QString() << path;
+    action(*m_window, "Save Preset As...")->trigger();
+
+    clickSlot(0);
+    clickKind(EventKind::System);
+    field<QComboBox>("systemEvent")->setCurrentText("Toggle USB");
+    store();
+    const int stored = m_window->preset().value(PresetImage::TriggerSlots, 2, 0);
+    action(*m_window, "Open Preset...")->trigger();
+    QCOMPARE(m_window->preset().value(PresetImage::TriggerSlots, 2, 0), stored);
+    QCOMPARE(descriptions().first(), QString("SYSTEM: Toggle USB"));
+
+    // The file loads only if the first Open really used up the empty path.
+    action(*m_window, "Open Preset...")->trigger();
+    QCOMPARE(descriptions().first(), QString("empty slot"));
 }
 
 void tst_editing::fullPoolRefusedInWindow()
